The digestible RUP amino acids of a feed are computed from one figure, the digestibility of its RUP, so all ten amino acids are digested alike. Heat-damaged feeds lose digestible lysine faster than digestible protein, and a user who has a measured value has nowhere to put it. Let the feed table optionally carry a digestibility in RUP, in %, per amino acid, in columns named Fd_dcArgRUP, Fd_dcLysRUP and so on. Where a column is absent or holds 0, results stay as they are. Refuse a value outside 0 to 100, naming the column and the feed.

In absorbedAminoAcids the digestible RUP amino acid of feed i is dcRUP[i] / 100 times the feed's RUP amino acid times aa.rupDcF. The first factor comes from Fd_dcRUP, which is one value per feed. The last is a field of the AminoAcid table, and the NASEM_AA macro sets it to 1.0 for every amino acid. So within one feed, arginine, lysine and methionine all get exactly the same digestibility, and no input can change that.

The struct already admits the idea that an amino acid can differ from the RUP as a whole, because rupDcF is described as a digestibility relative to that of the feed's RUP. It is a compile-time constant per amino acid, though, shared by all feeds. Lysine in an overheated meal is a property of that meal, so raising or lowering rupDcF would also move lysine in every other feed of the ration. The value has to sit in the feed table, one per feed and amino acid.

NasemTable offers what is needed for an optional column: has() says whether the column exists, and num() throws MissingColumn when it does not. I therefore add one more column name to AminoAcid, fdDcRup, built by the macro as "Fd_dc" #AA "RUP", which follows the pattern of Fd_dcRUP. The step looks the column up only when has() finds it, so a feed table without these columns runs as it does today. Making the column mandatory would be simpler, but it would stop every existing table with a MissingColumn.

Inside a column that is present, I treat 0 as no value given. New records of a numeric column are filled with 0, so a user who enters lysine for one feed leaves 0 for the others, and those must fall back to the RUP digestibility instead of losing all their digestible lysine. The price is that a digestibility of exactly 0 cannot be entered; a very small positive number does the same job. The comments in the file say so, because this is the rule that a user is most likely to trip over.

The entered value is absolute, in %, and replaces the product of Fd_dcRUP and rupDcF. I considered reading it as a factor relative to the RUP digestibility, in the spirit of rupDcF, but measured figures normally come as a percentage digested. A relative factor would also shift silently whenever someone corrected Fd_dcRUP. With an absolute value, the column name, the unit and the meaning match Fd_dcRUP.

Take a feed that supplies 20 g/d of lysine in RUP with Fd_dcRUP at 80. The present line gives 80 / 100 × 20 = 16 g/d digestible, whatever else the feed table holds. With Fd_dcLysRUP at 60 the new line gives 60 / 100 × 20 = 12 g/d, while the other nine amino acids of that feed stay at 80 %. With Fd_dcLysRUP at 0, or with no such column, rupDigestibility returns 80 × 1.0 and the result is 16 again. Since multiplying by 1.0 is exact, moving rupDcF from the amino acid to the digestibility leaves the fallback result unchanged.

A typed percentage can be wrong, and 600 instead of 60 would give 120 g/d digested out of 20. StepRefusal exists for a step that meets a value it cannot evaluate, and the run-order function turns it into an error naming the variable and the step, so I use it here. The condition is written as !(dc >= 0 && dc <= 100), which lets both limits pass and also catches a NaN. The message gives the column and the number of the feed counted from 1, because record n belongs to the n-th feed of the ration.

The check runs over all ten amino acids at the top of the step, before the loop writes anything. Checking inside the loop would be shorter, but a bad valine value would then be found after the earlier amino acids had already been stored in the result. A text column of one of these names makes num() throw MissingColumn, which also names the column; I prefer that to ignoring what the user entered.

The sum of the per-feed values still goes into the diet total of the amino acid, so whatever is computed from that total follows the entered digestibility. The MP supply comes from an earlier step and probably rests on Fd_dcRUP alone, so lower lysine digestibility would change the essential amino acids but not MP. That seems acceptable for this option, but it should be checked against the way non-essential amino acids are derived. No header has to change, since the helpers stay in the anonymous namespace and the signature of the step is the same.

A test should pin down four things: identical results without the columns, the 16 and 12 g/d of the example, the fallback for a feed whose entry is 0 beside one that has a value, and the refusal. For the refusal it should try -1 and 101, confirm that 100 is accepted, and compare variable() with the column name. The existing call of absorbedAminoAcids(r) in the calculation tests needs no change.

@@ -2,7 +2,12 @@
 // RUP intake per feed and for the diet, the rumen-escaping infused amino acids, microbial and
 // endogenous duodenal flows, digestion in the small intestine and absorption. One table of
 // per-amino-acid constants and names, one loop; each value keeps its own name.
+// The feed table may carry a digestibility of each amino acid in RUP (optional columns
+// Fd_dcArgRUP, Fd_dcLysRUP, ...); a feed without one takes the digestibility of its RUP.
 #include "models/nasem/nasem_stages.h"
+
+#include <string>
+#include <vector>
 
 namespace vexa::nasem {
 
@@ -15,12 +20,14 @@
   double micTP;     // % of microbial true protein
   double endCP;     // % of endogenous CP
   double hydrolysis;  // 24-h hydrolysis divisor f; the recovery factor RecAA is 1 / f
-  double rupDcF;    // digestibility in RUP relative to the feed's RUP digestibility
+  double rupDcF;    // digestibility in RUP relative to the feed's RUP digestibility, for a
+                    // feed without a value in fdDcRup
   const char* fdStored;  // feed table, % of CP as stored
   const char* fdTrue;    // feed table, % of CP on the true basis
   const char* fdIn;      // diet table, intake g/d
   const char* fdRupIn;   // diet table, RUP amino acid g/d
   const char* fdIdRupIn; // diet table, digestible RUP amino acid g/d
+  const char* fdDcRup;   // feed table, optional: digestibility in RUP, %; 0 is not given
   const char* infG;      // infusion table, infused g/d
   Var dtIn, dtRupIn, infRupIn, duMic, duEndP, du, du24h, dtIdRupIn, infIdIn, duIdMic, duIdG,
       absG;
@@ -29,7 +36,8 @@
 #define NASEM_AA(AA, mic, end, f)                                                          \
   AminoAcid {                                                                               \
     #AA, mic, end, f, 1.0, "Fd_" #AA "_CP", "Fd_" #AA "t_CP", "Fd_" #AA "In",               \
-        "Fd_" #AA "RUPIn", "Fd_Id" #AA "RUPIn", "Inf_" #AA "_g", &NasemResult::Dt_##AA##In, \
+        "Fd_" #AA "RUPIn", "Fd_Id" #AA "RUPIn", "Fd_dc" #AA "RUP", "Inf_" #AA "_g",         \
+        &NasemResult::Dt_##AA##In,                                                          \
         &NasemResult::Dt_##AA##RUPIn, &NasemResult::Inf_##AA##RUPIn,                        \
         &NasemResult::Du_##AA##Mic, &NasemResult::Du_##AA##EndP, &NasemResult::Du_##AA,    \
         &NasemResult::Du_##AA##24h, &NasemResult::Dt_Id##AA##RUPIn,                         \
@@ -49,6 +57,34 @@
 
 constexpr double kGramsPerKg = 1000;
 constexpr double kNeAAPerMP = 1.15;  // absorbed amino acids per g of MP
+
+// The feeds' own digestibilities of an amino acid in RUP, %, or nullptr when the feed table
+// has no column for them.
+const std::vector<double>* ownRupDigestibilities(const NasemTable& feed, const AminoAcid& aa) {
+  return feed.has(aa.fdDcRup) ? &feed.num(aa.fdDcRup) : nullptr;
+}
+
+// Refuses an own digestibility outside 0 to 100 %. Covers all amino acids at once, so that a
+// refused step has written nothing.
+void checkOwnRupDigestibilities(const NasemTable& feed) {
+  for (const AminoAcid& aa : kAminoAcids) {
+    const std::vector<double>* own = ownRupDigestibilities(feed, aa);
+    if (!own) continue;
+    for (std::size_t i = 0; i < own->size(); ++i) {
+      const double dc = (*own)[i];
+      if (!(dc >= 0 && dc <= 100)) {
+        throw StepRefusal(aa.fdDcRup, std::string(aa.fdDcRup) + " of feed " +
+                                          std::to_string(i + 1) + " must be from 0 to 100 %");
+      }
+    }
+  }
+}
+
+// Digestibility of an amino acid in the RUP of a feed, %: the feed's own value; without one
+// (0) it follows the digestibility of the feed's RUP.
+double rupDigestibility(double own, double dcRUP, const AminoAcid& aa) {
+  return own > 0 ? own : dcRUP * aa.rupDcF;
+}
 
 }  // namespace
 
@@ -89,6 +125,7 @@
 void absorbedAminoAcids(NasemResult& m) {
   NasemTable& feed = m.Tbl_Feed;
   NasemTable& diet = m.Tbl_Diet;
+  checkOwnRupDigestibilities(feed);
   const auto& dcRUP = feed.num("Fd_dcRUP");
   const NasemTable& inf = m.Tbl_Inf;
   const double infSI = inf.num("Inf_SI")[0];
@@ -99,9 +136,11 @@
   for (const AminoAcid& aa : kAminoAcids) {
     const auto& rupAA = diet.num(aa.fdRupIn);
     auto& idRupAA = diet.num(aa.fdIdRupIn);
+    const std::vector<double>* own = ownRupDigestibilities(feed, aa);
     double total = 0;
     for (std::size_t i = 0; i < feed.rows(); ++i) {
-      idRupAA[i] = rupAA[i] > 0 ? dcRUP[i] / 100 * (rupAA[i] * aa.rupDcF) : 0;
+      const double dc = rupDigestibility(own ? (*own)[i] : 0, dcRUP[i], aa);
+      idRupAA[i] = rupAA[i] > 0 ? dc / 100 * rupAA[i] : 0;
       total += idRupAA[i];
     }
     m.*aa.dtIdRupIn = total;
